timeDecode and timeEncode return a plausible time even when the reader fails partway through the movie or the writer ends without completing it. Say so on stderr in those cases, with the movie's path, so nobody mistakes a cut-short run's figure for a real benchmark result.

Both timers treat the end of the work as success. In timeDecode the audio loop stops when copyNextSampleBuffer returns null, but null means either the end of the track or a failed reader, and only the reader's status tells which. In timeEncode the wait ends when `done` is set, and finishWriting calls its completion whatever the outcome. In both functions the next statement returns secondsSince(start), so a failure looks like an unusually fast run.

The error also spreads. The movie conversion benchmark passes the frame count from timeDecode on to timeEncode, so a short decode shortens the encode as well. Suppose a 300-frame input is damaged so that the reader fails after 120 frames. At present timeDecode leaves `frames` at 120 and returns the short time without a word. With the check, it returns the same time and count, but stderr names the movie, the 120 frames and the failure. Likewise, if the disk fills during an encode, the writer ends with status 3 (failed). Today only a time comes back; with the check, a message gives the output path, that status and the time that should not be trusted.

I keep the return values as they are instead of returning a negative time or throwing, because the benchmarks use these doubles directly as durations. A message on stderr leaves their normal output alone. For the reader I test for Failed, the state that a damaged file produces. For the writer I test for anything other than Completed, because once the completion has run no other status means a finished movie. I print the writer's status as a number, which separates failed (3) from cancelled (4).

The elapsed time has to be taken before the status check, so that neither the check nor the printing counts in the figure. A test should pin down that an intact movie produces no message from either function, and that a movie whose reader fails midway produces the decode message while `frames` still holds the number of frames read.

@@ -100,7 +100,14 @@
         if (sound)
             sound->insert(sound->end(), buffer->audioBuffer()->samples.begin(), buffer->audioBuffer()->samples.end());
     }
-    return secondsSince(start);
+    // Taken before the check, so that a message is not timed.
+    const double elapsed = secondsSince(start);
+    // A null buffer ends the loops both at the end of a track and when the reader fails; only the
+    // status tells which.
+    if ((*reader)->status() == av::AssetReader::Status::Failed)
+        std::fprintf(stderr, "timeDecode: reading %s failed after %d video frames; %.3f s is not a whole decode\n",
+                     movie.string().c_str(), frames, elapsed);
+    return elapsed;
 }
 
 double timeRead(const std::filesystem::path& movie)
@@ -158,7 +165,14 @@
     std::atomic<bool> done{false};
     (*writer)->finishWriting([&] { done = true; });
     dispatch::RunLoop::main().runUntil([&] { return done.load(); }, -1);
-    return secondsSince(start);
+    // Taken before the check, so that a message is not timed.
+    const double elapsed = secondsSince(start);
+    // The callback comes whatever the outcome, so `done` alone does not mean a finished movie.
+    const av::AssetWriter::Status status = (*writer)->status();
+    if (status != av::AssetWriter::Status::Completed)
+        std::fprintf(stderr, "timeEncode: %s was not completed (writer status %d); %.3f s is not a whole encode\n",
+                     output.string().c_str(), int(status), elapsed);
+    return elapsed;
 }
 
 }
